The detection tests check the selected index, the forced and refusal fields, and the identity that CpuFacts reports, but not the capabilities it reports: the highest leaf, the XSAVE, OSXSAVE and AVX bits, whether XGETBV ran, the operating system's AVX state, AVX2 and FMA. tvml-info shows these facts to users, so a wrong one would mislead them while the tests still pass. The tests should compare the reported capabilities with the scripted processor, in detection and in forced selection, and confirm that the tuned-kernel verdict drawn from those facts agrees with the selection made.

select_arch has two outputs: the index it returns, and the CpuFacts it fills in when the caller passes a pointer. The tests are thorough about the first and thin about the second. SelectsIndex passes &facts, yet it compares the index and then looks only at facts.forced. ReportsDisplayFamilyAndModel goes further, but it stops at family, model and vendor.

The header says that CpuFacts is there for reporting in tvml-info and for tests, and it carries max_leaf, xsave, osxsave, avx, xgetbv_executed, os_avx_state, avx2 and fma. If select_arch swapped avx2 and fma in the report while still deciding correctly, SelectsIndex would not notice. A user reading the report would then look for the wrong missing feature.

A processor without FMA makes the gap concrete. Take the default ScriptedCpu and clear kFma in leaf1_ecx. The index is 0, and under the present assertions in SelectsIndex that value and facts.forced being false are enough to pass, whatever facts.avx2 and facts.fma hold. With the new assertions, facts.avx2 has to be true, facts.fma has to be false and facts.os_avx_state has to be true, so the report must name the one thing that is missing.

The expected values already exist in the scripted processor, so I derive them from it in one helper, expect_capabilities. The alternative is to give each table row a column of expected facts. That would repeat in many rows what the setup lambda already says, and it would invite copying mistakes. Deriving them also means that a processor added to either table later is checked without further work.

The helper needs the three bits separately, while kAvxGroup is a single literal, 0x1C000000. I give bits 26, 27 and 28 their own constants and build kAvxGroup from them. The value is the same, because 0x04000000, 0x08000000 and 0x10000000 combine to 0x1C000000, so the existing uses of the group keep their meaning. kAvxState is 6, which covers XCR0 bits 1 and 2, the pair that the header names for os_avx_state.

Two edge cases shape the helper. When max_leaf is 0, leaf 1 cannot be read, so the expected ECX is 0 even though leaf1_ecx still holds its scripted value. When max_leaf is below 7, AVX2 must be reported as absent even though leaf7_ebx still has the bit set. For xgetbv_executed I compare with cpu.xgetbv_ran, which records the real call, so the report is held against what detection did and not against a second copy of the rule.

I compare avx2 and fma only when the AVX group is present and XCR0 enables the state. Without usable AVX state the processor is already unfit for the tuned kernels, and the header does not promise that the remaining fields are still filled in. An implementation that stops looking at that point would be legitimate, and I do not want the tests to forbid it. Where the state is usable, the refusal has to tell missing AVX2 from missing FMA, so both fields probably have to be right already.

The header also exposes tuned_refusal, which judges a CpuFacts on its own. That gives a useful consistency check. In SelectsIndex it must return null exactly when the expected index is above 0, since any missing capability leads to index 0. In ForcedTuned its text must match facts.refusal, because the header says that a forced index from 1 to 3 is taken only when tuned_refusal finds nothing. EXPECT_STREQ suits this, as it treats two null pointers as equal and so covers the processors on which the forced index is taken.

A helper that computes expectations can share a mistake with the code it checks, so I also want one test with literal results. ReportsCapabilities expects a max_leaf of 0xD and every capability flag true for the default processor. It then clears AVX2 on one processor and FMA on another, and checks that only the matching flag goes false of the two. That is the test that would catch swapped fields even if the helper were wrong.

Forcing 0 needs the opposite expectation. ForcingZeroSkipsIdentification uses a fully capable ScriptedCpu, yet no CPUID is issued, so the facts must keep their defaults: max_leaf stays 0 and the flags stay false. The helper would be wrong there, because it expects what the processor offers, so I state those values directly. All of this stays within the tests and relies on functions and fields that the header already declares, so selection itself behaves as before.

@@ -13,7 +13,11 @@
 
 // Leaf-1 ECX bits 26, 27 and 28. FMA is leaf-1 ECX bit 12 and AVX2 is leaf-7 EBX bit 5, as the x86
 // CPUID layout defines them.
-constexpr uint32_t kAvxGroup = 0x1C000000u;  // XSAVE | OSXSAVE | AVX
+constexpr uint32_t kXsave = 1u << 26;
+constexpr uint32_t kOsxsave = 1u << 27;
+constexpr uint32_t kAvx = 1u << 28;
+constexpr uint32_t kAvxGroup = kXsave | kOsxsave | kAvx;
+constexpr uint64_t kAvxState = 6;  // XCR0 bits 1 (SSE) and 2 (AVX)
 constexpr uint32_t kFma = 1u << 12;
 constexpr uint32_t kAvx2 = 1u << 5;
 
@@ -64,6 +68,23 @@
         return xcr0;
     }
 };
+
+// Compares the capabilities that facts report with those of the scripted processor. A leaf above
+// max_leaf cannot be read, so its features count as absent.
+void expect_capabilities(const tvml::CpuFacts& facts, const ScriptedCpu& cpu, const char* what) {
+    const uint32_t ecx = cpu.max_leaf >= 1 ? cpu.leaf1_ecx : 0;
+    const bool os_state = (ecx & kAvxGroup) == kAvxGroup && (cpu.xcr0 & kAvxState) == kAvxState;
+    EXPECT_EQ(facts.max_leaf, cpu.max_leaf) << what;
+    EXPECT_EQ(facts.xsave, (ecx & kXsave) != 0) << what;
+    EXPECT_EQ(facts.osxsave, (ecx & kOsxsave) != 0) << what;
+    EXPECT_EQ(facts.avx, (ecx & kAvx) != 0) << what;
+    EXPECT_EQ(facts.xgetbv_executed, cpu.xgetbv_ran) << what;
+    EXPECT_EQ(facts.os_avx_state, os_state) << what;
+    // Without usable AVX state, detection may stop before it looks at AVX2 and FMA.
+    if (!os_state) return;
+    EXPECT_EQ(facts.avx2, cpu.max_leaf >= 7 && (cpu.leaf7_ebx & kAvx2) != 0) << what;
+    EXPECT_EQ(facts.fma, (ecx & kFma) != 0) << what;
+}
 
 struct Case {
     const char* what;
@@ -107,6 +128,9 @@
     tvml::CpuFacts facts;
     // A null value leaves the choice to detection, so facts must not report a forced index.
     EXPECT_EQ(tvml::select_arch(nullptr, cpu, &facts), GetParam().expected) << GetParam().what;
+    expect_capabilities(facts, cpu, GetParam().what);
+    // The reported facts must justify the choice between index 0 and a tuned index.
+    EXPECT_EQ(tvml::tuned_refusal(facts) == nullptr, GetParam().expected > 0) << GetParam().what;
     EXPECT_FALSE(facts.forced);
 }
 
@@ -143,6 +167,31 @@
     EXPECT_EQ(facts.family, 0x19u);
     EXPECT_EQ(facts.model, 0x21u);
     EXPECT_STREQ(facts.vendor, "TarvoGenuine");
+}
+
+// Literal expectations, so that AVX2 and FMA cannot be exchanged in the report unnoticed.
+TEST(Detection, ReportsCapabilities) {
+    ScriptedCpu cpu;
+    tvml::CpuFacts facts;
+    tvml::select_arch(nullptr, cpu, &facts);
+    EXPECT_EQ(facts.max_leaf, 0xDu);
+    EXPECT_TRUE(facts.xsave && facts.osxsave && facts.avx);
+    EXPECT_TRUE(facts.xgetbv_executed && facts.os_avx_state);
+    EXPECT_TRUE(facts.avx2 && facts.fma);
+
+    ScriptedCpu no_avx2;
+    no_avx2.leaf7_ebx = 0;
+    tvml::CpuFacts no_avx2_facts;
+    tvml::select_arch(nullptr, no_avx2, &no_avx2_facts);
+    EXPECT_FALSE(no_avx2_facts.avx2);
+    EXPECT_TRUE(no_avx2_facts.fma);
+
+    ScriptedCpu no_fma;
+    no_fma.leaf1_ecx &= ~kFma;
+    tvml::CpuFacts no_fma_facts;
+    tvml::select_arch(nullptr, no_fma, &no_fma_facts);
+    EXPECT_TRUE(no_fma_facts.avx2);
+    EXPECT_FALSE(no_fma_facts.fma);
 }
 
 struct EnvCase {
@@ -239,6 +288,9 @@
     // XGETBV must have run exactly when leaf 1 was reachable and showed XSAVE, OSXSAVE and AVX
     // together.
     EXPECT_EQ(cpu.xgetbv_ran, (cpu.leaf1_ecx & kAvxGroup) == kAvxGroup && cpu.max_leaf > 0) << c.what;
+    expect_capabilities(facts, cpu, c.what);
+    // The recorded refusal is the one the facts give; both are null when the index is taken.
+    EXPECT_STREQ(facts.refusal, tvml::tuned_refusal(facts)) << c.what;
 }
 
 // 13 processor cases times the forced values 1, 2 and 3 gives 39 instances.
@@ -255,6 +307,11 @@
     ScriptedCpu cpu;
     tvml::CpuFacts facts;
     EXPECT_EQ(tvml::select_arch("0", cpu, &facts), 0);
+    // The processor is capable, but nothing was asked, so the facts report no capability.
+    EXPECT_EQ(facts.max_leaf, 0u);
+    EXPECT_FALSE(facts.xsave || facts.osxsave || facts.avx);
+    EXPECT_FALSE(facts.xgetbv_executed || facts.os_avx_state);
+    EXPECT_FALSE(facts.avx2 || facts.fma);
     // Forcing 0 answers before any CPUID, and no refusal is ever recorded for it.
     EXPECT_EQ(cpu.cpuid_calls, 0);
     EXPECT_EQ(facts.refusal, nullptr);
